The load test's changes to web safety and the 2.4 GHz radio vary their values but not the shape of their request. Both safety flags always go together in a form body, and the radio name always comes with a channel. So these requests never show that a field left out keeps its earlier value, nor that the safety fields work as plain text. The uplink change also sends the same password each time, so a lost password update can go unnoticed. Please vary these requests accordingly, expecting in the tree only what was sent.

Each public function here returns a Change, which holds a request and the nodes the tree must contain once the answer is accepted. In `changeSafety` only the two flag values are random. The body always names `zep_Wdn_SafetyNotifyEnbl` first and `zep_Wdn_ToolRecommendEnbl` second, always as a form, and both nodes are always expected. `changeRadioByForm` is built the same way, with a name and a channel in every body.

That fixed shape is the gap. If the host reset the recommend flag whenever a request carried only the notify flag, these two functions could not reveal it, because such a request is never sent. The same holds for a 2.4 GHz name that arrives without a channel. Partial requests are ordinary client behaviour, so the load test should mix them in with the full ones.

The uplink change has a related weakness. Its user name is drawn so that a later change shows in the tree, but its password is always `Tea & biscuits`. Once the tree holds that text, a later request whose password is dropped leaves exactly the same node behind. Drawing part of the password applies the user name's reasoning to the field next to it.

The expected nodes must follow the body exactly. If a flag is left out of the request but stays in `nodes`, the test demands a value that was never sent. I therefore want one list from which both the body and the nodes are made. A small `Field` with a name, a node and a text does this, and dropping an entry from the list removes it from both sides at once.

Leaving a node out does not mean giving up on it. `Caller::make` copies a change's nodes into the shared Model, so a path that is absent from the new change should keep the text recorded by an earlier one. The later comparison of tree and Model then checks that the host left the omitted field alone. I infer this from the description of that copy, and it is worth confirming that the copy overwrites single paths and does not replace the whole map.

For web safety I draw one of three cases with equal weight: only the recommend flag, only the notify flag, or both. Two independent coin flips would be shorter, but they could leave out both flags and produce an empty body with nothing to expect. Drawing from three cases rules that out, and both flags still go together in about a third of the calls.

The format of the safety body is a separate draw between form and plain text. The uplink change already posts `text/plain` to `/zep/var`, one field per line, and expects the same accepted text. The safety fields go to that same path, so sending them that way should be fine. I am assuming that the host splits the body before it looks at field names, which is probable but is the point to watch on the first run.

I do not give the radio change a second format, because its name says that it posts a form. I also keep its wireless name in every request. The header promises that every change except web safety gives its scripts something to take up. A request with a channel alone would break that whenever the drawn channel equals the present one, which is likely to happen now and then with 14 values. So only the channel is optional, and it goes with about half of the requests.

Take a safety call that draws 0 for notify and 1 for recommend. Today the body is `zep_Wdn_SafetyNotifyEnbl=0&zep_Wdn_ToolRecommendEnbl=1` and both nodes are expected. That request remains possible. If the case draw is 1 and the format draw picks text, the body is instead `zep_Wdn_SafetyNotifyEnbl=0` followed by a newline, the header is `kText`, and the only expected node is `/safetywdn/safetynotifyenbl` with `0`.

For the radio, take the name `Name 42` and channel 6. The present body is `zep_Wl2_WirelessName=Name+42&zep_Wl2_Channel=6`, and the new code builds the same text when the channel is included. Without the channel it sends `zep_Wl2_WirelessName=Name+42`, and only the `wirelessname` node is expected, with its space. The form builder passes each text through `encoded`, so the treatment of spaces does not change.

The text builder writes values as they are. That is enough for flags of `0` and `1`, but not for a value with an ampersand, which the uplink change writes as `%26`. I could teach the builder to escape, but its only user has nothing to escape. The uplink change always sends its three fields, so it has no list to thin out either. It keeps its hand-written body and gains only a number after the password. With 815 drawn, the body carries `Tea %26 biscuits 815` and the tree must hold `Tea & biscuits 815`.

The order in which the generator is used deserves care, since a seeded run should be repeatable. The elements of a braced list are evaluated from left to right, so the notify flag is still drawn before the recommend flag. The case and format draws are separate statements after them. A given seed does yield a different series of changes than before, because more numbers are consumed. That would matter only to a test that expects particular values from a seed, and I doubt that there is one.

Callers are otherwise unaffected. They pass the generator and receive a Change with the same members, and paths and accepted texts stay as they are. One visible difference is that `nodes` may now hold a single entry for web safety and for the 2.4 GHz radio. Code that looked up a particular node in such a result would have to cope with that, so I want to check the load test for it, although it most likely just walks the map.

The load test itself is the right place to pin this down, since its comparison of the tree with the Model covers the new cases without further assertions. Over enough calls it should see both single-flag requests, the pair, both body formats, and a radio name with and without its channel. If a partial request ever fails, the path that differs is the field that was left out or the one that was sent, which points directly at the cause.

@@ -3,9 +3,12 @@
  * puts them into a request body in one of the host's formats (form fields, a setup document,
  * newline-separated text) and lists the tree nodes that have to hold them once the answer contains
  * the accepted text. Caller::make posts a Change and copies its nodes into the shared Model only
- * when the answer was as expected.
+ * when the answer was as expected. Some changes also draw which of their fields they send, and
+ * changeSafety the format of its body; a field that is not sent has no node in the Change.
  */
 #include "changes.h"
+
+#include <vector>
 
 #include "running_device.h"
 
@@ -35,17 +38,56 @@
     return text;
 }
 
+// One field of a body, and the node that has to hold its text.
+struct Field {
+    std::string name;
+    std::string node;
+    std::string text;
+};
+
+using Fields = std::vector<Field>;
+
+// The fields as a form: joined by '&', with their spaces encoded.
+std::string formBody(const Fields& fields) {
+    std::string body;
+    for (const Field& field : fields) {
+        if (!body.empty()) body += '&';
+        body += field.name + "=" + encoded(field.text);
+    }
+    return body;
+}
+
+// The fields as text/plain, one per line. The texts are sent as they are, so they must not need
+// any escape.
+std::string textBody(const Fields& fields) {
+    std::string body;
+    for (const Field& field : fields) body += field.name + "=" + field.text + "\n";
+    return body;
+}
+
+// Made from the same list as the body, so the tree is expected to hold just what was sent.
+Nodes nodesOf(const Fields& fields) {
+    Nodes nodes;
+    for (const Field& field : fields) nodes[field.node] = field.text;
+    return nodes;
+}
+
 } // namespace
 
 Change changeSafety(Random& random) {
     // Both flags are drawn separately, so any of the four combinations can be sent.
-    const std::string notify = number(random, 2);
-    const std::string recommend = number(random, 2);
+    Fields fields = {{"zep_Wdn_SafetyNotifyEnbl", "/safetywdn/safetynotifyenbl", number(random, 2)},
+                     {"zep_Wdn_ToolRecommendEnbl", "/safetywdn/toolrecommendenbl", number(random, 2)}};
+    // Either flag may be left out, but never both; the tree has to keep the one that is not sent.
+    const auto sent = random() % 3;
+    if (sent == 0) fields.erase(fields.begin());
+    if (sent == 1) fields.pop_back();
+    const bool asText = random() % 2 == 1;
     return {.path = "/zep/var",
-            .headers = "",
-            .body = "zep_Wdn_SafetyNotifyEnbl=" + notify + "&zep_Wdn_ToolRecommendEnbl=" + recommend,
+            .headers = asText ? kText : "",
+            .body = asText ? textBody(fields) : formBody(fields),
             .accepted = "\"code\":0,",
-            .nodes = {{"/safetywdn/safetynotifyenbl", notify}, {"/safetywdn/toolrecommendenbl", recommend}}};
+            .nodes = nodesOf(fields)};
 }
 
 Change changeNameByDocument(Random& random) {
@@ -65,14 +107,18 @@
 }
 
 Change changeRadioByForm(Random& random) {
-    const std::string text = name(random);
-    // The channel is drawn from 0 to 13.
-    const std::string channel = number(random, 14);
+    // The name is always sent, so that the scripts have something to take up.
+    Fields fields = {{"zep_Wl2_WirelessName", "/lan/wireless2.4:1/wirelessname", name(random)}};
+    // The channel is drawn from 0 to 13 and goes with about half of the changes; without it, the
+    // tree has to keep the channel it holds.
+    if (random() % 2 == 0) {
+        fields.push_back({"zep_Wl2_Channel", "/lan/wireless2.4:1/channel", number(random, 14)});
+    }
     return {.path = "/zep/var",
             .headers = "",
-            .body = "zep_Wl2_WirelessName=" + encoded(text) + "&zep_Wl2_Channel=" + channel,
+            .body = formBody(fields),
             .accepted = "\"code\":0,",
-            .nodes = {{"/lan/wireless2.4:1/wirelessname", text}, {"/lan/wireless2.4:1/channel", channel}}};
+            .nodes = nodesOf(fields)};
 }
 
 Change changeRadioByPage(Random& random) {
@@ -87,19 +133,21 @@
 }
 
 Change changeUplinkByText(Random& random) {
-    // The user name differs on each call, so a later change shows in the tree instead of matching
-    // an earlier one.
+    // The user name and the end of the password are drawn on each call, so a later change of either
+    // shows in the tree instead of matching an earlier one.
     const std::string user = "user" + number(random, 1'000'000) + "@line.example";
+    const std::string ending = number(random, 1'000'000);
     // The body is sent as text/plain, one field per line; the password carries "%26", and the tree
     // is expected to hold it decoded as "&".
     return {
         .path = "/zep/var",
         .headers = kText,
-        .body = "zep_Upl_ConnType=PPPoE\nzep_Upl_LoginUserName=" + user + "\nzep_Upl_LoginPassword=Tea %26 biscuits\n",
+        .body = "zep_Upl_ConnType=PPPoE\nzep_Upl_LoginUserName=" + user +
+                "\nzep_Upl_LoginPassword=Tea %26 biscuits " + ending + "\n",
         .accepted = "\"code\":0,",
         .nodes = {{"/uplink/conntype", "PPPoE"},
                   {"/uplink/loginusername", user},
-                  {"/uplink/loginpassword", "Tea & biscuits"}}};
+                  {"/uplink/loginpassword", "Tea & biscuits " + ending}}};
 }
 
 // The example document with a name of its own; so every section has something to take back.
